The tests for feed items say that an article's full text has no version per language. That is wrong, because an article can hold its own Ukrainian and Spanish full texts. The test article has none, so an item that always showed the English body would pass. Please cover translated full texts: when an item is built for a language, rebuilt for another one and read through its language view, including the fallback to English and then to the summary. Segment items should show their body in each supported language. Correct the misleading comment. The program itself stays unchanged.

The comment beside the `uk->fullArticle` check says that the full text has no per-language variant, so every language gets the English body. The `Article` record contradicts this: it declares `fullArticleUk` and `fullArticleEs` next to `fullArticle`, and `localizedFullArticle` is documented to return the text for the code, then the English text, then the summary. The comment describes a limit of the test data as if it were a rule of the model.

The check itself is correct for its input. The article from `article()` has no Ukrainian full text, so an item built for "uk" falls back to "Full". The trouble is that this value cannot tell a working fallback from code that ignores the language altogether. If `fromArticle` copied the English column for every code, `uk->fullArticle` would still be "Full" and the check would still pass.

This matters because the full text is the longest thing a listener reads in their own language. A slip there would put an English body under a Ukrainian title, and a check that compares the body with "Full" cannot notice it. The titles do not have this weakness, since the article has a separate Ukrainian and Spanish title.

The most direct remedy would be to put the translations into `article()` itself. I decide against it, because the present expectation of "Full" for "uk" would then have to change, and the fallback case it pins would disappear. That check is worth keeping, so I leave the data of `article()` alone and only complete its comment, which lists the titles, summaries and narration but does not mention that the full text exists in English only.

Instead I add a second fixture function, `translatedArticle()`, which starts from `article()` and fills in the two missing texts. It assigns the struct members `fullArticleUk` and `fullArticleEs` directly. Reading them through `fromMap` would also tie these tests to the column names of the backend row, which is the business of the article's own tests. Direct assignment keeps the subject on what the item does with an article that has these texts.

The first case builds an item for each of "en", "uk", "es" and "de". With `article()`, "uk" gives "Full"; with `translatedArticle()`, "uk" must give "Повний текст" and "es" must give "Texto completo". The code "de" has no columns of its own, and the record documents that any other code reads the English ones, so it must give "Full". I also check `fullArticleFor` with the same code, and that the item keeps the whole article, because later views and rebuilds need the other texts.

The second case covers the order of the fallback. With only the Spanish text removed, "es" gives "Full" while "uk" keeps its own text, which shows that one missing translation does not affect another. With the English text removed as well, "en" and "es" both give "Summary", and "uk" still gives "Повний текст", because a translation must not depend on the English column being present.

There is one combination that I deliberately leave out: an article with neither a Ukrainian nor an English full text, read in Ukrainian. The header says that the fallback ends at "the summary", and it does not say whether that means the Ukrainian or the English one. For Spanish the question does not arise, because the fixture has no Spanish summary and both readings give "Summary". I prefer to pin only what the documented contract settles.

Rebuilding deserves its own case. `forLanguage` is documented to rebuild the item for another language, so the body has to follow the code at every step. I go from English to Ukrainian to Spanish and back to English, and expect the last item to be a different pointer with a value equal to the first one. The equality is safe because the `FakeLoop` clock does not move during the test, so the relative age comes out the same.

The rebuild case also includes an article without a Spanish text whose item was built for Ukrainian. After switching to "es" the body must be "Full". If the rebuild took the item's current text as its fallback, it would give "Повний текст" instead, so the starting language makes this input more telling than an English one.

Saved items pass through `copyWith` before they are rebuilt, so I check that path too. A copy with a save time must keep the Ukrainian body, and switching that copy to Spanish must still reach "Texto completo". The existing save-time test looks at the title and the times after a rebuild, and this adds the body without touching those checks.

For the view, I build the item in each of the three languages and ask `fullArticleFor` for all three texts every time. The header describes these views as preferring the article's own content and falling back to the item's, so the build language must not show through when the article has an answer. A hand-built item whose own text is "Own full" and which also holds a translated article makes the preference explicit: "uk" must give "Повний текст" and "en" must give "Full".

Segment items sit on the other side of that rule. They have no article, so the view has only the item's own text, which for the fixture segment is "Body". I expect "Body" for "en", "uk" and "es" alike. That fits the documentation of `forLanguage`, which returns segment items as the same pointer. I do not add blank or padded full texts, since how the body is trimmed would first have to be checked in the implementation.

Nothing outside the tests has to change, and each present check stays as it is. The opening comment gains the full texts and the new fixture function, so that it still describes what the file covers. The corrected comment now says that this article has no Ukrainian full text and therefore falls back to the English body, which is the real reason for the expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests how FeedItem, the display record for feed entries, is built from an Article in a chosen
- * language or from a DailySegment. It also covers the item's per-language views, ages, save times
- * and source lists. A FakeLoop fixes the clock so relative ages such as "5m ago" stay stable. The
- * fixture's article() and segment() supply filled-in inputs that single tests then edit. Factories
- * hand back pointers, so tests compare pointers for identity and dereferenced values for equality.
+ * language or from a DailySegment. It also covers the item's per-language views, full texts, ages,
+ * save times and source lists. A FakeLoop fixes the clock so relative ages such as "5m ago" stay
+ * stable. The fixture's article(), translatedArticle() and segment() supply filled-in inputs that
+ * single tests then edit. Factories hand back pointers, so tests compare pointers for identity and
+ * dereferenced values for equality.
  */
 #include "app/data/models/feed_item.h"
 
@@ -30,8 +31,9 @@
   FakeLoop loop_;  // now: 2025-03-07T10:00:00Z
 
   // The article has English, Ukrainian and Spanish titles, a summary only in English and
-  // Ukrainian, and narration only in English and Ukrainian, so each language exercises a different
-  // fallback. It was created five minutes before the loop's now and published three hours before.
+  // Ukrainian, narration only in English and Ukrainian, and a full text only in English, so each
+  // language exercises a different fallback. It was created five minutes before the loop's now and
+  // published three hours before.
   Article article() const {
     return Article::fromMap({{"id", "a1"},
                              {"title", "Title"},
@@ -55,6 +57,15 @@
                              {"audio_url_uk", "https://a/uk.mp3"}});
   }
 
+  // The same article with Ukrainian and Spanish full texts of its own, for the tests in which the
+  // body has to follow the language instead of falling back to English.
+  Article translatedArticle() const {
+    Article a = article();
+    a.fullArticleUk = "Повний текст";
+    a.fullArticleEs = "Texto completo";
+    return a;
+  }
+
   DailySegment segment() const {
     DailySegment s;
     s.id = "s1";
@@ -77,7 +88,7 @@
   EXPECT_EQ(uk->id, "a1");
   EXPECT_EQ(uk->title, "Заголовок");
   EXPECT_EQ(uk->description, "Підсумок");
-  // The full text has no per-language variant, so every language gets the English body.
+  // This article has no Ukrainian full text, so the item falls back to the English body.
   EXPECT_EQ(uk->fullArticle, "Full");
   EXPECT_EQ(uk->audioUrl, "https://a/uk.mp3");
   EXPECT_EQ(uk->timeAgo, "5хв тому");  // from created_at, not published_at
@@ -104,6 +115,45 @@
   EXPECT_EQ(es->description, "Summary");
   EXPECT_EQ(es->audioUrl, std::nullopt);  // no Spanish narration, no fallback
   EXPECT_EQ(es->timeAgo, "hace 5m");
+}
+
+TEST_F(FeedItemTest, FromArticleTakesTheFullTextOfItsLanguage) {
+  const Article a = translatedArticle();
+  // A code without texts of its own, such as "de", reads the English one.
+  const std::pair<std::string, std::string> cases[] = {
+      {"en", "Full"},
+      {"uk", "Повний текст"},
+      {"es", "Texto completo"},
+      {"de", "Full"},
+  };
+  for (const auto& [code, expected] : cases) {
+    auto item = FeedItem::fromArticle(a, code);
+    EXPECT_EQ(item->fullArticle, expected) << code;
+    EXPECT_EQ(item->fullArticleFor(code), expected) << code;
+    // The item keeps the whole article, so the texts of the other languages are not lost.
+    EXPECT_EQ(item->article, a) << code;
+  }
+}
+
+TEST_F(FeedItemTest, FullTextFallsBackToEnglishThenToTheSummary) {
+  Article a = translatedArticle();
+  a.fullArticleEs.reset();
+  // Only the language whose text is missing falls back.
+  EXPECT_EQ(FeedItem::fromArticle(a, "es")->fullArticle, "Full");
+  EXPECT_EQ(FeedItem::fromArticle(a, "uk")->fullArticle, "Повний текст");
+
+  a.fullArticle.reset();
+  // With no English text either, the summary is used. There is no Spanish summary, so Spanish ends
+  // at the English one as well.
+  EXPECT_EQ(FeedItem::fromArticle(a, "en")->fullArticle, "Summary");
+  EXPECT_EQ(FeedItem::fromArticle(a, "es")->fullArticle, "Summary");
+  // A translation does not need the English text to be present.
+  EXPECT_EQ(FeedItem::fromArticle(a, "uk")->fullArticle, "Повний текст");
+
+  // The view of an item built for English follows the same order.
+  auto item = FeedItem::fromArticle(a, "en");
+  EXPECT_EQ(item->fullArticleFor("uk"), "Повний текст");
+  EXPECT_EQ(item->fullArticleFor("es"), "Summary");
 }
 
 TEST_F(FeedItemTest, FromArticleFallbacks) {
@@ -229,6 +279,30 @@
   EXPECT_EQ(FeedItem::forLanguage(nullptr, "es"), nullptr);
 }
 
+TEST_F(FeedItemTest, ForLanguageSwitchesTheFullText) {
+  auto en = FeedItem::fromArticle(translatedArticle(), "en");
+  auto uk = FeedItem::forLanguage(en, "uk");
+  EXPECT_EQ(uk->fullArticle, "Повний текст");
+  auto es = FeedItem::forLanguage(uk, "es");
+  EXPECT_EQ(es->fullArticle, "Texto completo");
+  // Going back to English gives a new item with the value of the first one.
+  auto back = FeedItem::forLanguage(es, "en");
+  EXPECT_EQ(back->fullArticle, "Full");
+  EXPECT_NE(back, en);
+  EXPECT_EQ(*back, *en);
+
+  // A missing translation falls back to English, not to the language the item was built for.
+  Article partial = translatedArticle();
+  partial.fullArticleEs.reset();
+  auto partialUk = FeedItem::fromArticle(partial, "uk");
+  EXPECT_EQ(FeedItem::forLanguage(partialUk, "es")->fullArticle, "Full");
+
+  // A saved copy keeps its body and can still be switched.
+  auto saved = uk->copyWith(loop_.now() - 1h);
+  EXPECT_EQ(saved->fullArticle, "Повний текст");
+  EXPECT_EQ(FeedItem::forLanguage(saved, "es")->fullArticle, "Texto completo");
+}
+
 TEST_F(FeedItemTest, CopyWithMakesANewItem) {
   auto item = FeedItem::fromArticle(article(), "en");
   auto when = loop_.now() - 10min;
@@ -274,6 +348,27 @@
   EXPECT_FALSE(loose.hasAudio("en"));
   loose.audioUrl = " ";
   EXPECT_FALSE(loose.hasAudio("en"));
+}
+
+TEST_F(FeedItemTest, FullTextViewsDoNotDependOnTheBuildLanguage) {
+  const std::string codes[] = {"en", "uk", "es"};
+  for (const auto& built : codes) {
+    auto item = FeedItem::fromArticle(translatedArticle(), built);
+    EXPECT_EQ(item->fullArticleFor("en"), "Full") << built;
+    EXPECT_EQ(item->fullArticleFor("uk"), "Повний текст") << built;
+    EXPECT_EQ(item->fullArticleFor("es"), "Texto completo") << built;
+  }
+
+  // The article's texts win over a different text of the item itself.
+  const FeedItem mixed{.fullArticle = "Own full", .article = translatedArticle()};
+  EXPECT_EQ(mixed.fullArticleFor("en"), "Full");
+  EXPECT_EQ(mixed.fullArticleFor("uk"), "Повний текст");
+
+  // A segment item has no article, so its body is shown whatever the language.
+  auto segmentItem = FeedItem::fromSegment(segment());
+  for (const auto& code : codes) {
+    EXPECT_EQ(segmentItem->fullArticleFor(code), "Body") << code;
+  }
 }
 
 TEST_F(FeedItemTest, SegmentAndOriginalTests) {
